A squad formation's frame is always marked orthonormal in the level record, even when its rotation rows are scaled or skewed. Such a frame should go out without that mark, so that tests can build honest records of it. Orthonormal frames must keep their present bytes.

SquadRecord writes each formation's frame as four rows, each made of three floats and a word. The word after the right row is the matrix flag, and it is the literal 3, which the comment explains as orthonormal. The rows themselves come straight from the spec, which accepts any floats. A frame with a scaled or skewed row therefore carries a flag that contradicts its own data. If a reader trusts the flag, for instance to invert the matrix by transposing it, it gets a wrong result from a record that looks well formed.

I derive the word from the rows instead of adding a field to the spec. The information is already in the frame, and a separate setting could disagree with it in the same way the literal does. The check takes the dot product of each pair of rotation rows, including each row with itself, and expects 1 for a row with itself and 0 for two different rows. Position plays no part in orthonormality, so I leave it out. When the check fails, the word becomes 0, which claims nothing about the rows.

An exact comparison would be wrong, because rows built from sines and cosines are rarely exact in float. I allow an error below 0.001 on each dot product. A row such as {0.707, 0.707, 0} has a squared length of about 0.9997 and still passes, while one rounded to 0.71 gives about 1.008 and does not. The comparison is phrased so that a NaN fails it too. A mirrored frame with unit rows at right angles still counts as orthonormal, which is correct.

The default identity frame gives 3 before and after, so its bytes do not change. With right set to {2, 0, 0}, the squared length is 4; the record says 3 today and will say 0. A test should pin both words, plus a skewed frame with unit rows and a frame rotated by sine and cosine. The squads in the sample fight zone are probably plain rotations and so unaffected. Whether the squad's loader looks at this word at all still has to be checked.

@@ -23,6 +23,21 @@
 // Writes no count, and a_pf must point to at least a_iCount floats.
 void WriteFloats(ByteWriter& a_Out, const float* a_pf, int a_iCount) {
     for (int i = 0; i < a_iCount; ++i) a_Out.F32(a_pf[i]);
+}
+
+// Whether the rotation rows have unit length and stand at right angles to each other. The tolerance
+// lets rows built from sines and cosines pass; a NaN in a row fails.
+bool IsOrthonormal(const SquadFrameSpec& a_Frame) {
+    const std::array<float, 3> rows[3] = {a_Frame.right, a_Frame.up, a_Frame.at};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i; j < 3; ++j) {
+            float fDot = 0.0f;
+            for (size_t k = 0; k < 3; ++k) fDot += rows[i][k] * rows[j][k];
+            const float fError = fDot - (i == j ? 1.0f : 0.0f);
+            if (!(fError > -0.001f && fError < 0.001f)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +132,9 @@
             // The kit's matrix: rows with a flag word (orthonormal) and pad words.
             WriteFloats(out, f.frame.right.data(), 3);
             // Each row is three floats and one word, 16 bytes, so the four rows make 64. Only this
-            // first row's word is not zero.
-            out.U32(3);
+            // first row's word can be other than zero: 3 marks the rotation rows as orthonormal, and
+            // a scaled or skewed frame gets 0.
+            out.U32(IsOrthonormal(f.frame) ? 3 : 0);
             WriteFloats(out, f.frame.up.data(), 3);
             out.U32(0);
             WriteFloats(out, f.frame.at.data(), 3);
